The tool icons that we paint ourselves always use near-black lines, white paper and light fills. On a desktop with a dark palette those lines almost disappear into the button, so commands such as the popup menu or handing on to the next window become hard to recognise when the icon theme has no picture for them. Painted icons should be readable on dark buttons as well, judged by the application palette in force when the icon is requested. On a light palette they must look exactly as they do today, and icons from the desktop theme must stay untouched.

Draw sets one pen for every glyph, QColor(40, 40, 40) at a width of 2 grid units, and never looks at the surface that the icon will lie on. ToolIcon then runs Draw into pixmaps filled with Qt::transparent, so whatever the button paints shows through between the lines. On a light button that is the right picture. On a dark button the lines have nearly the colour of their background.

A concrete palette shows the size of the problem. Take a Button colour of (53, 53, 53) and a ButtonText of white. The Menu glyph consists of strokes in the pen colour, so today it is (40, 40, 40) on (53, 53, 53), a difference of 13 steps per channel. The theme does not always rescue this, because ToolIcon falls through to the drawing whenever QIcon::fromTheme gives a null icon.

Changing only the pen is tempting, but it breaks the filled glyphs. Sheet fills its path with Qt::white and then outlines it, so a pale outline would disappear into the paper, and Copy would turn into two white patches without clear edges. The folder glyphs fill with (230, 190, 90), which has a lightness of 160, and their inner lines would lose most of their contrast against it. The ink and the fills therefore have to change together, as one set.

That leads me to a small struct, Shades, with one colour for each role the drawings already have: ink, paper, board, clip and folder. Draw receives it as a parameter and takes each colour from it, while all coordinates stay where they are. The light set holds exactly the values that are written into Draw and Sheet today, so a light palette gives the same picture as before.

For the dark set I choose an ink of (225, 225, 225), paper of (70, 70, 70), a board of (110, 80, 40), a clip of (95, 95, 95) and a folder of (120, 88, 25). The board and the folder keep their brown and yellow character, so the glyphs are still recognisable as the same objects. The folder's lightness falls from 160 to about 72, which leaves plenty of distance to the pale lines drawn over it.

The next question is how to decide that buttons are dark. A fixed limit on the Button colour would misjudge mid-grey palettes, where the designer may have chosen either black or white text. Comparing the lightness of ButtonText with that of Button uses the palette's own decision: if the text is lighter than the button, the lines should be light too. If the two are equal, the comparison is false and today's colours stay, which is the conservative result.

I could take the ink directly from ButtonText instead of a fixed value. That would alter the light case, because many light palettes use pure black there and the present ink is (40, 40, 40). It would also pair an arbitrary ink with fixed fills, and nobody could say in advance whether the two contrast. Two complete sets that are chosen to fit together are easier to reason about.

A custom QIconEngine that paints on demand is the larger alternative. It could react to a palette change while the window is open, but it would also have to take over what QIcon does for us with the added pixmaps, such as reporting the available sizes and deriving the disabled look. I don't want to change that behaviour for the sake of colours, so the five pixmaps and the addPixmap route remain.

The consequence is that an icon keeps the shades it was painted with. TFrmFile puts the results of ToolIcon for Cut, Copy, Paste, NewTab and Menu into its button entries, probably once when the window is built, so a palette switched later shows only when the icons are requested again. I state this in the opening comment so that nobody expects live updates. Likewise, a button darkened only by a style sheet is not recognised, since the palette does not say so.

ToolIcon reads QGuiApplication::palette() once, before the loop over the sizes, and hands the same Shades to every Draw call. One icon therefore cannot mix two sets. The lookup sits after the themed icon has been returned, so a picture from the desktop theme is neither recoloured nor delayed. The signature of ToolIcon does not change, and the calls in TFrmFile compile as they are.

Several comments need care as well. The remark in Sheet about painting over the white, and the one in Copy about the white fill hiding the first sheet, are true only for the light set, so both should speak of the paper. The remark in Paste that a leftover brush would fill the paper grey stays correct, because the clip is grey in both sets. Sheet still needs the empty brush there for the same reason as before: drawPath fills with the painter's brush after fillPath has laid down the paper.

For a worked example I take FolderPaste at size 32, where one grid unit is one pixel. Pixel (8, 24) lies inside the folder, clear of its outline and of the arrow, and pixel (16, 8) lies on the arrow's shaft above the folder. Today they are (230, 190, 90) and (40, 40, 40) whatever the palette is. With the dark palette above, the lightness comparison is 255 against 53, so they become (120, 88, 25) and (225, 225, 225). With black text on a light button they keep today's values.

A test should set the application palette, request the icon and check those two pixels for a light and a dark palette, and it should restore the palette afterwards. DragNext is a useful second glyph, because pixel (8, 12) at size 32 lies inside its sheet and pins the paper: white on the light palette, (70, 70, 70) on the dark one. A palette with equal Button and ButtonText colours should give the light set. Such tests should use glyphs for which the theme supplies nothing, or they would measure the desktop's icons instead of ours.

@@ -1,14 +1,18 @@
 /*
  * Supplies a QIcon for each tool glyph, from the desktop's icon theme if possible and otherwise
  * painted here. ToolIcon asks ThemeName for a name and tries the theme; without a name or a themed
- * icon it runs Draw once for each of five pixmap sizes. Draw works in fixed grid coordinates and
- * relies on ToolIcon to scale the painter first. Tab and Sheet are shapes shared by several glyphs
- * and use the painter's current pen and brush.
+ * icon it picks the Shades that suit the application's palette and runs Draw once for each of five
+ * pixmap sizes. The pixmaps keep those shades, so after a change of palette the icon has to be
+ * asked for again. Draw works in fixed grid coordinates and relies on ToolIcon to scale the painter
+ * first. Tab and Sheet are shapes shared by several glyphs and use the painter's current pen and
+ * brush; Sheet is also told the colour of its paper.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace dorvane {
@@ -38,8 +42,45 @@
     p.drawLine(QPointF(15, 5), QPointF(17, 10));
 }
 
-// A sheet of paper with a folded corner.
-void Sheet(QPainter& p, QRectF r) {
+// The colours that the glyphs are painted with, one for each role in the drawings.
+struct Shades {
+    QColor ink;     // all outlines and lines
+    QColor paper;   // the inside of a sheet
+    QColor board;   // the clipboard behind a sheet
+    QColor clip;    // the clip at the top of the clipboard
+    QColor folder;  // the inside of a folder
+};
+
+// True if the palette puts light text on its buttons. The two colours are compared with each other
+// and not with a fixed limit, so a mid-grey button is judged by the text chosen for it.
+bool HasDarkButtons(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// The set of colours that can be read on the palette's buttons. Ink and fills change together: pale
+// ink would be lost on white paper or on a light folder.
+Shades ShadesFor(const QPalette& palette) {
+    Shades shades;
+    if (HasDarkButtons(palette)) {
+        shades.ink = QColor(225, 225, 225);
+        shades.paper = QColor(70, 70, 70);
+        shades.board = QColor(110, 80, 40);
+        shades.clip = QColor(95, 95, 95);
+        shades.folder = QColor(120, 88, 25);
+    } else {
+        shades.ink = QColor(40, 40, 40);
+        shades.paper = QColor(Qt::white);
+        shades.board = QColor(200, 160, 100);
+        shades.clip = QColor(150, 150, 150);
+        shades.folder = QColor(230, 190, 90);
+    }
+    return shades;
+}
+
+// A sheet of paper with a folded corner, filled with the colour given.
+void Sheet(QPainter& p, QRectF r, const QColor& paper) {
     QPainterPath path;
     const qreal fold = r.width() / 4;
     path.moveTo(r.topLeft());
@@ -49,17 +90,17 @@
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
     // fillPath ignores the painter's brush, but drawPath fills with it, so a brush left set would
-    // paint over the white. The outline comes last to keep its full width.
-    p.fillPath(path, Qt::white);
+    // paint over the paper. The outline comes last to keep its full width.
+    p.fillPath(path, paper);
     p.drawPath(path);
 }
 
-// Drawn on a 32 x 32 grid.
-void Draw(QPainter& p, ToolGlyph glyph) {
+// Drawn on a 32 x 32 grid, in the given shades.
+void Draw(QPainter& p, ToolGlyph glyph, const Shades& shades) {
     p.setRenderHint(QPainter::Antialiasing);
     // The pen width scales with the painter: 2 grid units are 1 pixel at size 16 and 4 pixels at
     // size 64.
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shades.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case ToolGlyph::Cut:
         p.drawLine(QPointF(9, 4), QPointF(21, 22));
@@ -68,19 +109,19 @@
         p.drawEllipse(QPointF(23, 25), 4, 4);
         break;
     case ToolGlyph::Copy:
-        Sheet(p, QRectF(5, 4, 15, 19));
-        // The white fill hides the first sheet where the two overlap, x 12 to 20 and y 9 to 23, so
-        // this one appears in front.
-        Sheet(p, QRectF(12, 9, 15, 19));
+        Sheet(p, QRectF(5, 4, 15, 19), shades.paper);
+        // The paper hides the first sheet where the two overlap, x 12 to 20 and y 9 to 23, so this
+        // one appears in front.
+        Sheet(p, QRectF(12, 9, 15, 19), shades.paper);
         break;
     case ToolGlyph::Paste:
-        p.setBrush(QColor(200, 160, 100));
+        p.setBrush(shades.board);
         p.drawRoundedRect(QRectF(6, 6, 20, 23), 2, 2);
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(shades.clip);
         p.drawRoundedRect(QRectF(11, 3, 10, 6), 2, 2);
         // Sheet needs an empty brush, or its outline call would fill the paper grey.
         p.setBrush(Qt::NoBrush);
-        Sheet(p, QRectF(10, 12, 13, 15));
+        Sheet(p, QRectF(10, 12, 13, 15), shades.paper);
         break;
     case ToolGlyph::Menu:
         for (int y : {9, 16, 23}) p.drawLine(QPointF(7, y), QPointF(25, y));
@@ -91,13 +132,13 @@
         p.drawLine(QPointF(11, 19), QPointF(21, 19));
         break;
     case ToolGlyph::FolderName:
-        p.setBrush(QColor(230, 190, 90));
+        p.setBrush(shades.folder);
         p.drawRect(QRectF(4, 9, 24, 17));
         p.setBrush(Qt::NoBrush);
         for (int y : {14, 18, 22}) p.drawLine(QPointF(9, y), QPointF(23, y));
         break;
     case ToolGlyph::FolderPaste:  // a folder the clipboard's path opens: an arrow into it
-        p.setBrush(QColor(230, 190, 90));
+        p.setBrush(shades.folder);
         p.drawRect(QRectF(4, 13, 24, 15));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(16, 3), QPointF(16, 22));
@@ -105,7 +146,7 @@
         p.drawLine(QPointF(21, 17), QPointF(16, 22));
         break;
     case ToolGlyph::DragNext:  // the selection carried on to the next window
-        Sheet(p, QRectF(3, 5, 11, 14));
+        Sheet(p, QRectF(3, 5, 11, 14), shades.paper);
         p.drawRect(QRectF(18, 12, 11, 15));
         p.drawLine(QPointF(8, 24), QPointF(15, 24));
         p.drawLine(QPointF(12, 21), QPointF(15, 24));
@@ -127,6 +168,8 @@
         // A theme without this name gives a null icon, and the drawing below takes over.
         if (!themed.isNull()) return themed;
     }
+    // Chosen once, so that the pixmaps of one icon all share the same colours.
+    const Shades shades = ShadesFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -136,7 +179,7 @@
         // Dividing by 32.0 keeps the fraction: at size 16 the factor is 0.5 and grid position 28
         // lands on pixel 14.
         p.scale(size / 32.0, size / 32.0);
-        Draw(p, glyph);
+        Draw(p, glyph, shades);
         // Painting must end before the icon copies the pixmap.
         p.end();
         icon.addPixmap(pixmap);
